The passages of the warren are low, yet "crawl" with a direction is understood only as "crawl up" at the side of the warren, and "climb up" only at the mouth. "Crawl north" in a burrow, or "climb down" at the chute, is not taken as a move. Throughout the warren and at its six edge places, "crawl" with north, east, south, west, northwest, southeast, up, down or out, and "climb" with up or down, should go where GO with that direction goes. Where no way runs in that direction, the player must not be moved. "Crawl" and "climb" alone keep their present destinations.

Most tables here open their movement rows with `moving()`, which holds when GO is in the command or the command is a single word. A two-word command such as "crawl north" meets neither condition, so the rows of a burrow are skipped and the command falls through to whatever answers it later, probably a fallback reply. The player has named a way that exists and does not get to take it.

Two edge places already make an exception, each in its own form. The mouth widens its guard with `keyword(WORD_CLIMB, WORD_UP, -1)`. The side of the warren rewrites `VAR_COMMAND_STATUS` to 1 when both `WORD_CRAWL` and `WORD_UP` are present. So the game already accepts the idea that a verb of motion plus a direction is a move. It just applies it to one pair of words at each of these two places.

The obvious step is to replace every movement guard with a wider one, but that alone gives wrong moves. Several rows hold the verb itself as a word that moves. At the side of the warren the first row is `go({WORD_EAST, WORD_UP, WORD_CRAWL}, PLACE_MOUTH_OF_WARREN)`. If "crawl west" is let in, `WORD_CRAWL` matches that row before `WORD_WEST` is tried in the next one, and the player goes to the mouth, the opposite way.

The same trap sits in three other tables. At the mouth, "crawl north" would match the row for west, which holds `WORD_CRAWL` and comes before the row for north. "Climb down" there would match `WORD_CLIMB` and take the player up into the burrows. At the chute, "climb up" would match `{WORD_DOWN, WORD_CLIMB}` and drop the player into the upper chamber. In the blind crawl, "crawl north" would lead back south. So `WORD_CRAWL` and `WORD_CLIMB` have to move on their own account only when the command names no direction.

I therefore want one guard for the whole warren and one small test beside it. `warren_direction` answers whether the command names one of the nine directions the ways use. `warren_going` holds for CRAWL with such a direction, for CLIMB with up or down, for GO, and for a one-word command. `warren_no_direction` is the negated test in the form that `when` takes, and it guards the rows on which the bare verb moves.

The shape of `warren_going` follows from how conditions fold. Terms are joined left to right without precedence, so I cannot write "crawl and a direction, or climb and up" as four plain terms. The CRAWL pair comes first, as a `cond` followed by one `AND`, and each CLIMB pair is a single `keyword` term joined by `OR`. GO and the word count come last, so everything that `moving()` admits today is still admitted.

I considered copying the side's approach and setting `VAR_COMMAND_STATUS` to 1 whenever a verb and a direction appear together. It is safe at the side for "crawl up", because a row for up always follows and takes the move. In a burrow with no way in the named direction, no row would match, and whatever handles the command next would see a word count of 1 for a two-word command. A guard leaves the count alone, so a direction without a way falls through with its two words intact. For the same reason the side's own rewrite can go: its `WORD_UP` row now handles "crawl up" directly.

The chute needs one more term, since "climb crevice", "down chute" and "in chute" are moves there today. I keep that condition by joining it to the shared guard as one `OR` term, with the two `anyof` tests combined inside it. "Climb crevice" names no direction, so the guarded `WORD_CLIMB` row still takes it to `PLACE_UPPER_CHAMBER`. "Down chute" matches the `WORD_DOWN` row, and the `WORD_IN` row stays as it is.

Take "crawl west" at the side of the warren. Today the rewrite does not apply, because `WORD_UP` is absent, and `moving()` fails on two words without GO, so no movement row runs. With the new guard the command is admitted, the row for east and up does not match, and the row for west moves the player to `PLACE_TANGLE_FORK`. "Crawl up" goes to `PLACE_MOUTH_OF_WARREN` both before and after, and so does "crawl" alone, by the guarded row at the end of the group.

Take "climb up" and "climb down" at the chute. Today both have CLIMB but neither names the crevice or the chute, so the guard is false and the player stays. With the new rows, "climb down" matches `WORD_DOWN` and arrives in the upper chamber. "Climb up" passes the guard but finds no row: `WORD_UP` is no way there, and the bare CLIMB row is closed because a direction was named. The command then falls through, as it does now.

The list of directions covers the compass points the ways of the warren use, plus up, down and out. "Crawl northeast" is outside it, so it is not admitted at all, and the CRAWL rows cannot mistake it for the bare verb. "Crawl out" works wherever `WORD_OUT` is already a way, as in the blind crawl. The replies about passages at the fork and the four ways gain no new cases from these commands, since a verb with a direction does not name a passage.

A test should pin the pairs where verb and direction disagree, because those are the ones a later reordering could break: "crawl west" at the side, "crawl north" and "climb down" at the mouth, "climb up" at the chute, and "crawl north" in the blind crawl. The first must reach the fork, the second must behave as "go north" does with text 1501, and the other three must not move the player. Beside them, "crawl" and "climb" alone and "go crawl" should keep their present destinations, and one burrow should show that "crawl" with a direction takes the same way as GO. The opening comment also has to change, since it says that a burrow's ways are taken with GO or a one-word command.

@@ -2,14 +2,39 @@
 // one-way and self-returning ways, and the six places at its edges: the
 // mouth by the rift, the chute down to the upper chamber, the side hall, the
 // fork to the tangle, the four ways and the blind crawl. A burrow has
-// nothing but its ways, each taken with GO or a one-word command; the edge
-// places answer their feature words too, some letting a two-word command
-// count as a move.
+// nothing but its ways; the edge places answer their feature words too. All
+// of them take a way with GO, with a one-word command, or with CRAWL or
+// CLIMB and a direction (warren_going); the chute lets a few more two-word
+// commands count as a move.
 #include "game.h"
 
 using namespace rows;
 
 namespace {
+
+// --- Crawling and climbing ---------------------------------------------------
+
+// Whether the command names a direction that some way of the warren takes.
+int warren_direction() {
+    return anyof(WORD_NORTH, WORD_EAST, WORD_SOUTH, WORD_WEST, WORD_NORTHWEST, WORD_SOUTHEAST, WORD_UP, WORD_DOWN,
+                 WORD_OUT, -1);
+}
+
+// The movement guard of the warren: "crawl" with a direction and "climb up"
+// or "climb down" are moves, as GO and a one-word command are. The terms
+// fold left to right, so each CLIMB pair is one term.
+cond_fold warren_going() {
+    return cond(has(WORD_CRAWL))
+        .AND(warren_direction())
+        .OR(keyword(WORD_CLIMB, WORD_UP, -1))
+        .OR(keyword(WORD_CLIMB, WORD_DOWN, -1))
+        .OR(has(WORD_GO))
+        .OR(words() == 1);
+}
+
+// CRAWL and CLIMB lead somewhere of their own only when no direction is
+// named with them: "crawl west" goes west, or nowhere.
+cond_fold warren_no_direction() { return cond(!warren_direction()); }
 
 // --- The burrows (227..251) --------------------------------------------------
 
@@ -73,7 +98,7 @@
         reply({PLACE_CEILING, PLACE_WELL_HEAD}, 3508, arg(8)),
         ret(),
     end(),
-    moving(),
+    group(warren_going),
         member_rows(),
     end(),
 };
@@ -95,12 +120,15 @@
         reply({OBJ_RIFT}, 3508, arg(2)),
         ret(),
     end(),
-    // "Climb up" into the burrows needs no GO.
-    group([] { return cond(keyword(WORD_CLIMB, WORD_UP, -1)).OR(has(WORD_GO)).OR(words() == 1); }),
-        go({WORD_SOUTH, WORD_UP, WORD_PASSAGE, WORD_CLIMB}, PLACE_WARREN_227),
+    group(warren_going),
+        go({WORD_SOUTH, WORD_UP, WORD_PASSAGE}, PLACE_WARREN_227),
         go({WORD_EAST}, PLACE_WEST_LIP_OF_RIFT),
-        go({WORD_WEST, WORD_CRAWL, WORD_HALL}, PLACE_SIDE_OF_WARREN),
+        go({WORD_WEST, WORD_HALL}, PLACE_SIDE_OF_WARREN),
         go({WORD_NORTH}, PLACE_WEST_LIP_OF_RIFT, 1501),
+        // By themselves, CLIMB is up into the burrows and CRAWL the crawl
+        // west.
+        when(warren_no_direction, go({WORD_CLIMB}, PLACE_WARREN_227)),
+        when(warren_no_direction, go({WORD_CRAWL}, PLACE_SIDE_OF_WARREN)),
     end(),
     mark({WORD_HALL, WORD_PASSAGE, WORD_CRAWL}),
 };
@@ -116,10 +144,13 @@
         reply({PLACE_WARREN_227, PLACE_BURROW}, 3508, arg(3)),
         ret(),
     end(),
-    // Down, or climbing, into the crevice or the chute is a move.
-    group([] { return cond(anyof(WORD_CLIMB, WORD_DOWN, WORD_IN, -1)).AND(anyof(WORD_CREVICE, OBJ_CHUTE,
-                                 -1)).OR(has(WORD_GO)).OR(words() == 1); }),
-        go({WORD_DOWN, WORD_CLIMB}, PLACE_UPPER_CHAMBER),
+    // Down, or climbing, into the crevice or the chute is a move too.
+    group([] {
+        return warren_going().OR(anyof(WORD_CLIMB, WORD_DOWN, WORD_IN, -1) && anyof(WORD_CREVICE, OBJ_CHUTE, -1));
+    }),
+        go({WORD_DOWN}, PLACE_UPPER_CHAMBER),
+        // "Climb" and "climb crevice" go down; "climb up" does not.
+        when(warren_no_direction, go({WORD_CLIMB}, PLACE_UPPER_CHAMBER)),
         when(has_word(WORD_IN), go({WORD_CREVICE, OBJ_CHUTE}, PLACE_UPPER_CHAMBER)),
         go({WORD_WEST}, PLACE_WARREN_236),
         go({WORD_SOUTH}, PLACE_WARREN_245),
@@ -147,12 +178,12 @@
         reply({PLACE_WARREN_227, WORD_ENTRANCE, WORD_OPENING}, 3508, arg(4)),
         ret(),
     end(),
-    // "Crawl up" is a move.
-    let(all({WORD_CRAWL, WORD_UP}), VAR_COMMAND_STATUS, 1),
-    moving(),
-        go({WORD_EAST, WORD_UP, WORD_CRAWL}, PLACE_MOUTH_OF_WARREN),
+    group(warren_going),
+        go({WORD_EAST, WORD_UP}, PLACE_MOUTH_OF_WARREN),
         go({WORD_WEST, WORD_HALL}, PLACE_TANGLE_FORK),
         go({WORD_NORTH, WORD_DOWN, WORD_HOLE}, PLACE_FOUR_WAYS),
+        // By itself, CRAWL is the crawl up to the mouth.
+        when(warren_no_direction, go({WORD_CRAWL}, PLACE_MOUTH_OF_WARREN)),
     end(),
     mark({WORD_HALL, WORD_CRAWL, WORD_HOLE}),
 };
@@ -169,7 +200,7 @@
         reply({PLACE_TANGLE_362}, 3508, arg(5)),
         ret(),
     end(),
-    moving(),
+    group(warren_going),
         go({WORD_EAST, WORD_HALL}, PLACE_SIDE_OF_WARREN),
         go({WORD_NORTH}, PLACE_FOUR_WAYS),
         go({WORD_SOUTH}, PLACE_TANGLE_362),
@@ -187,7 +218,7 @@
         reply({PLACE_CEILING, PLACE_WELL_HEAD}, 3508, arg(10)),
         ret(),
     end(),
-    moving(),
+    group(warren_going),
         go({WORD_WEST}, PLACE_SIDE_OF_WARREN),
         go({WORD_NORTH}, PLACE_BLIND_CRAWL),
         go({WORD_EAST}, PLACE_WEST_PASSAGE),
@@ -205,8 +236,10 @@
         reply({WORD_CRAWL}, 2903, arg_typed(WORD_CRAWL)),
         ret(),
     end(),
-    moving(),
-        go({WORD_OUT, WORD_CRAWL, WORD_SOUTH}, PLACE_FOUR_WAYS),
+    group(warren_going),
+        go({WORD_OUT, WORD_SOUTH}, PLACE_FOUR_WAYS),
+        // By itself, CRAWL is the way back; "crawl north" meets the end.
+        when(warren_no_direction, go({WORD_CRAWL}, PLACE_FOUR_WAYS)),
     end(),
     mark({WORD_CRAWL}),
 };
